"Open" fails for a sound file whose name on disk differs from the requested one only in upper or lower case, for example Start.WAV instead of start.wav, or whose folder is called Sound instead of sound. Users drop in their own WAV files, often named on systems that ignore case, and the cue then just stays silent.

"Open" should also accept such a file when nothing exists under the exact name, tolerating different case in the file name and in the folder directly containing it. An exact match must still win, and a file that is really missing must still fail.

"Open" builds a QFileInfo straight from m_fileName and returns false when isFile() is false. On a case-sensitive file system that test is exact, so a request for sound/start.wav does not find sound/Start.WAV. The command name itself is compared with Qt::CaseInsensitive, so the player is tolerant about how "Open" is spelled but strict about the file. The MciPlayer interface says that callers ignore failures, so the only symptom is a missing sound.

The need comes from where the files originate. The cue paths are fixed lower-case strings such as sound\start.wav, while the decoder is explicitly meant for WAV files as users drop them in. A file prepared on a system that ignores case can easily be called Start.WAV or sit in a folder called Sound. I want "Open" to find it without the user having to work out the exact spelling. The backslashes in those strings are probably converted before setFileName is called. That still has to be checked, but I leave separators alone in any case.

I resolve the name inside "Open" and not when the name is set. "Open" is where the disk is already examined, and a file that appears between setting the name and opening it is then still found. It also leaves m_fileName as the caller gave it, so each "Open" searches afresh. The alternative of trying a few spellings, such as all upper case or a capital first letter, would miss mixed forms like Start.WAV, so comparing against the real directory entries is more reliable.

The exact path has to keep priority. FindFile therefore returns at once when info.exists() is true, and an ordinary correctly named cue costs no directory listing. This also preserves the result when the exact name belongs to a directory or some other non-regular file: the QFileInfo comes back unchanged, isFile() is false, and "Open" fails as it does now. An empty name, or one ending in a slash with nothing there, has an empty fileName() and is returned unchanged too.

Only when nothing exists at the exact path do I look further. If the containing folder exists, its files are compared with the requested name. If it does not, I first look in its parent for a folder whose name differs only in case, and then search that folder. I stop at this one level because the cue paths consist of one folder and one file below the application directory, whose own path is presumably already spelled correctly. Walking every component up to the root would add listings of unrelated directories for little benefit.

Several entries can match, for instance START.WAV and Start.wav side by side. Directory order is not stable between machines, so I ask for QDir::Name order and take the first match, which makes the choice repeatable. There is one more case: when the folder had to be matched loosely, the file inside it may still carry exactly the requested name. FindEntry checks for that exact name before it compares without case, so an exact file name wins there as well.

The result must then be used consistently. Today both the deferred branch and the LoadSound call use m_fileName, and if only the isFile() test were relaxed, each would go on to load a path that does not exist. Both therefore have to take info.filePath(). For a deferred file this means the audio thread is given the path found at "Open" and probably needs no change of its own. The checks against Wav::MaxFileBytes and DecodeHereBytes keep working, because info now describes the file that was found.

Take a request for /game/sound/start.wav where the disk holds a playable 31 KB file /game/sound/Start.WAV. At present isFile() is false and "Open" returns false. With the lookup, info refers to /game/sound/Start.WAV, its size is below the 4 MB limit, LoadSound decodes it, and "Open" returns true. For a 20 MB file /game/Sound/fan.wav requested as /game/sound/fan.wav, the present result is again false. The new one sets m_deferred to /game/Sound/fan.wav and returns true.

A test should pin down both of those cases, plus the precedence rule: with start.wav and START.WAV both present, start.wav must be the one opened. It should also confirm that "Open" stays false when no entry matches even without regard to case, and when the only loose match is a directory. These tests need a case-sensitive file system to mean anything. The extra cost falls on names that do not exist exactly, which now need one or two directory listings on the calling thread; for a small sound folder I consider that acceptable.

@@ -4,13 +4,52 @@
 #include "media/AudioThread.h"
 #include "media/SoundCache.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Files up to this size are decoded on the calling thread by "Open" (a few ms);
 // the five cues we ship are 31 KB to 1.3 MB.
 constexpr qint64 DecodeHereBytes = 4LL * 1024 * 1024;
+
+// The entry of the folder with this name, else the first in name order that
+// differs from it in case only; empty when there is neither.
+QString FindEntry(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The file at this path. When nothing is there, one whose name, or whose
+// folder's name, differs in case only: users drop in "Start.WAV" or "Sound".
+// Folders further up must be spelled as on disk. The path itself when no
+// such file is found either.
+QFileInfo FindFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().isEmpty())
+        return info;
+    QDir folder = info.dir();
+    if (!folder.exists()) {
+        const QFileInfo missing(folder.path());
+        const QString found = FindEntry(missing.dir(), missing.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+        if (found.isEmpty())
+            return info;
+        folder = QDir(missing.dir().filePath(found));
+    }
+    const QString name = FindEntry(folder, info.fileName(), QDir::Files);
+    if (name.isEmpty())
+        return info;
+    return QFileInfo(folder.filePath(name));
+}
 
 } // namespace
 
@@ -41,17 +80,18 @@
         ++*m_token;
         m_sound.reset();
         m_deferred.clear();
-        const QFileInfo info(m_fileName);
+        // From here on the path as found on disk counts, not m_fileName.
+        const QFileInfo info = FindFile(m_fileName);
         if (!info.isFile() || info.size() > Wav::MaxFileBytes)
             return false;
         // A cue-sized file is decoded here, so Open can say whether it plays.
         // A larger one is decoded by the audio thread when it is played: the
         // screen never waits for it (a 64 MB file takes over a second).
         if (info.size() > DecodeHereBytes) {
-            m_deferred = m_fileName;
+            m_deferred = info.filePath();
             return true;
         }
-        m_sound = Audio::LoadSound(m_fileName);
+        m_sound = Audio::LoadSound(info.filePath());
         return m_sound != nullptr;
     }
     if (name.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0) {
